The box tests say that persistence is checked with a second canvas, but they check only part of it. A second canvas is asked for the options of its tools, never for what its own rows display. The dragged place of the piece box, the stretched size of the grading box and a stored notch style are not read back by a second canvas at all. Please cover these, including a box reopened at another canvas width and a grading size that was forgotten. A value that is stored but not taken up again would otherwise lose the user's setup unnoticed.

The description at the top says that persistence is checked by building a second canvas that starts from the stored settings. The fan and dart test and the finishing test do this. Each builds a `DraftCanvas other` and reads the options of its tools, such as a `fanAngle` of 12.5 or a `hemWidth` of 45. Both stop at the tools, so a new canvas with the right options and stale fields would pass.

The other two tests stop earlier. The placement test ends once the box of the first canvas is back at x 600 after a change of tool, so it never leaves the canvas that made the drag. The grading test checks that `modelagem/caixaGradacaoTam` holds a valid size and later that the key is gone. Its own comment says that a leftover key would let the next canvas bring the old size back, yet it builds no next canvas to prove it.

The notch style has the same gap, and there it matters more because two numberings are involved. `storeNotchStyle` keeps the type as its index in the shape list, while `notchStyle().type` is the canvas's own number. A mistake in the conversion on reading would turn one notch shape into another when the program starts again, and a check of the stored index alone cannot see that.

What all these checks need is a second canvas in the same state as the first one: given a size, shown, and with its pending events processed. The bare `DraftCanvas other` has none of that, which is enough for reading tool options but not for reading the position of a box. I therefore add a helper, `reopened`, which builds such a canvas at a chosen width, 1000 by default, and a height of 700. It returns a `std::unique_ptr`, so the canvas goes away at the end of its scope.

The existing `child` lookup searches only the fixture's `canvas`. I move its body to `childOf`, which takes the canvas as an argument, and `child` forwards to it. Tests that call `child` keep working, and an unknown name is still reported by the same `EXPECT_TRUE(w) << name`. The alternative is to call `findChild` directly in every new check, but then a misspelt name would crash on a null pointer with no report of the name. Both new helpers are static, because neither needs the fixture's own canvas.

I also considered replacing the fixture's `canvas` with a fresh one, which would let `child` serve unchanged. I decide against it because the tests hold pointers such as `box` and `angle` into the first canvas, and these would dangle. The grading test also compares the first canvas with the second, so both have to be alive at once.

For the placement I reopen at two widths. The drag leaves a stored fraction of 0.5, so a canvas 1000 wide must put the box at x 500 and one 1400 wide at x 700. A canvas that took the place as pixels would put the box at the same x in both, and one of the two passes would fail. I use a larger width rather than a smaller one, because on a narrow canvas the right-hand limit could move the box and hide what is being tested.

The vertical check needs a tolerance. The stored y is 200 / 700, which a double cannot hold exactly, so multiplying by 700 may give slightly less than 200, and a conversion that truncates would then give 199. `EXPECT_NEAR` with a margin of 1 accepts that and still rejects the starting place near the top. The horizontal check stays exact, because 0.5 has no such error.

In the fan and dart test I keep the three existing conditions on the new canvas and add that it is not in `byMeasure` mode, since the angle was changed last. It then selects the fan and reads 12.5 from `lequeAngulo`. After that the opening is set to 60 on the first canvas, and a further canvas must have `byMeasure` true and show 60 in `lequeAbertura`. So the test covers both ways of giving the fan across a restart, and a value that always came back false could not pass.

The grading test asks the same question twice: which size does a new canvas have? I put that into a small lambda that sets the sizes, selects the grade tool and returns `gradingBoxSize()`. After the stretch the answer must equal the size of the first canvas. If the height was 150 before the drag of 60 pixels, for example, both must now report 210. After the double click the answer must be an invalid `QSize`. The present lines would accept a canvas that ignored the stored size completely.

The notch style gets a test of its own, because `storeNotchStyle` is a command that a caller can use without touching the rows. It goes through four styles. Kind 2 with a width of 2 is stored as index 0, for instance, and the new canvas must have type 2 again, show index 0 in `fPiqueForma` and show 2 in `fPiqueLargura`. Kind 0 is stored as index 2, so a reader that took the index for the kind would fail on both of these. Kinds 3 and 4 have equal numbers on both sides and would not reveal that mistake.

The end of that test covers the opposite case. `setNotchStyle` alone changes only the canvas it is called on, so after kind 3 is set without being stored, a new canvas must still have kind 0, the last one stored. This separates setting a style from storing it, and shows that the earlier passes depend on the call to `storeNotchStyle`.

The finishing test keeps its options checks and adds the rows: 45 in `fBarra`, index 0 in `fBarraDobras`, "costas" in `fTexto`. The fold choice is deliberately not kept, so `fDobra` must be unticked in the new canvas, just as its `fold` option is false. These comparisons use the numbers as they stand because the fixture sets millimetres before every test.

Some of this rests on behaviour outside these tests. The new canvas probably loads the stored values either when it is built or when a box is first shown, and the checks hold in both cases because the canvas is shown and the tool selected before a row or a box is read. I also extend the description at the top, so that it says the rows and boxes of the second canvas are checked as well as its tools. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
  * store. Controls are found by object name, so the tests depend on those names and on each
  * control's place in its row. Some tests go the other way, setting options on a tool and reading
  * them back from the rows. Persistence is checked by building a second canvas, which starts from
- * the stored settings. The last test saves pictures and compares them with nothing.
+ * the stored settings: its tools must have the values, its rows must show them, and its boxes must
+ * take the place and size that the user gave them. The last test saves pictures and compares them
+ * with nothing.
  */
 #include "ui/drafting/testing/canvas_fixture.h"
 #include "ui/drafting/testing/piece_scenes.h"
@@ -36,14 +38,28 @@
 class Boxes : public CanvasTest
 {
   protected:
-    template <typename T> T* child(const char* name) const
+    // The named control of any canvas, for the tests that build a second one.
+    template <typename T> static T* childOf(const DraftCanvas& owner, const char* name)
     {
         // EXPECT and not ASSERT, because a function that returns a value cannot use the fatal
         // form. An unknown name or a wrong type T is therefore reported here, and the caller gets
         // null.
-        T* w = canvas->findChild<T*>(QString::fromLatin1(name));
+        T* w = owner.findChild<T*>(QString::fromLatin1(name));
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // The named control of the fixture's canvas.
+    template <typename T> T* child(const char* name) const { return childOf<T>(*canvas, name); }
+    // A second canvas on the same settings store, as the next run of the program would build it.
+    // It is sized and shown like the fixture's own, because a box can only be placed on a canvas
+    // that has its size.
+    static std::unique_ptr<DraftCanvas> reopened(int width = 1000)
+    {
+        auto other = std::make_unique<DraftCanvas>();
+        other->resize(width, 700);
+        other->show();
+        QCoreApplication::processEvents();
+        return other;
     }
     // Whether the row of the named control of the piece box shows.
     bool rowShown(const char* control) const
@@ -121,6 +137,18 @@
     EXPECT_FALSE(box->isVisibleTo(canvas.get()));
     canvas->setTool(Tool::Hem); // back where it was left
     EXPECT_EQ(box->pos().x(), 600);
+    // A canvas built later takes the stored fraction of 0.5 at its own width. Two widths tell a
+    // fraction from a place kept in pixels.
+    for (int width : {1000, 1400}) {
+        SCOPED_TRACE(width);
+        const auto other = reopened(width);
+        other->setTool(Tool::Notch);
+        const QFrame* otherBox = other->pieceBox();
+        ASSERT_TRUE(otherBox->isVisibleTo(other.get()));
+        EXPECT_EQ(otherBox->pos().x(), width / 2);
+        // 200 / 700 has no exact double, so the way back to pixels may lose one.
+        EXPECT_NEAR(otherBox->pos().y(), 200, 1);
+    }
 }
 
 TEST_F(Boxes, CoordinateFieldsLockWhenTypedAndTheirKeys)
@@ -180,11 +208,20 @@
     // That the length was typed belongs to this canvas alone. The second canvas below gets the 150
     // from the settings but starts with the flag off.
     EXPECT_TRUE(canvas->tool<drafting::DartTool>()->options().lengthTyped);
-    // A new canvas starts from the stored values.
-    DraftCanvas other;
-    EXPECT_EQ(other.tool<drafting::FanTool>()->options().fanAngle, 12.5);
-    EXPECT_EQ(other.tool<drafting::DartTool>()->options().dartLength, 150);
-    EXPECT_FALSE(other.tool<drafting::DartTool>()->options().lengthTyped);
+    // A new canvas starts from the stored values, in its tools and in the row that shows them.
+    const auto other = reopened();
+    EXPECT_EQ(other->tool<drafting::FanTool>()->options().fanAngle, 12.5);
+    EXPECT_FALSE(other->tool<drafting::FanTool>()->options().byMeasure);
+    EXPECT_EQ(other->tool<drafting::DartTool>()->options().dartLength, 150);
+    EXPECT_FALSE(other->tool<drafting::DartTool>()->options().lengthTyped);
+    other->setTool(Tool::Fan);
+    EXPECT_EQ(childOf<QDoubleSpinBox>(*other, "lequeAngulo")->value(), 12.5);
+    // The other way of giving the fan has to come back too, so the opening is now changed last.
+    opening->setValue(60);
+    const auto measuring = reopened();
+    EXPECT_TRUE(measuring->tool<drafting::FanTool>()->options().byMeasure);
+    measuring->setTool(Tool::Fan);
+    EXPECT_EQ(childOf<QDoubleSpinBox>(*measuring, "lequeAbertura")->value(), 60);
 }
 
 TEST_F(Boxes, EscInAFanFieldEndsTheStepAndGivesTheCanvasTheKeys)
@@ -226,6 +263,14 @@
     // become 210. The least height of 120 still holds.
     EXPECT_EQ(canvas->gradingBoxSize().height(), std::max(120, before.height() + 60));
     EXPECT_TRUE(settings::value(QStringLiteral("modelagem/caixaGradacaoTam")).toSize().isValid());
+    // The size a canvas built now has for its grading box, with the box up as it is here.
+    const auto sizeInANewCanvas = [] {
+        const auto other = reopened();
+        other->setSizes({"P", "M", "G"}, "M");
+        other->setTool(Tool::Grade);
+        return other->gradingBoxSize();
+    };
+    EXPECT_EQ(sizeInANewCanvas(), canvas->gradingBoxSize());
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2),
                       QPointF(grip->mapToGlobal(QPoint(2, 2))), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -234,6 +279,7 @@
     // settings key must be gone too, or the next canvas would bring the old size back.
     EXPECT_FALSE(canvas->gradingBoxSize().isValid());
     EXPECT_FALSE(settings::value(QStringLiteral("modelagem/caixaGradacaoTam")).isValid());
+    EXPECT_FALSE(sizeInANewCanvas().isValid());
 }
 
 TEST_F(Boxes, EachToolShowsItsOwnRows)
@@ -357,6 +403,33 @@
     EXPECT_EQ(messages.last(), QString::fromUtf8("Nenhum pique para apagar."));
 }
 
+TEST_F(Boxes, ANotchStyleReachesANewCanvasOnceItIsStored)
+{
+    struct Style
+    {
+        int kind;
+        double width;
+        int index;
+    };
+    // The settings keep the list index, so reading has to turn it back into the kind. Kinds 2 and 0
+    // show a mix-up of the two numbers, which 3 and 4 cannot, being the same in both.
+    const Style styles[] = {{3, 6, 3}, {4, 12, 4}, {2, 2, 0}, {0, 4, 2}};
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.kind);
+        canvas->setNotchStyle(s.kind, s.width, 5, false, 5);
+        DraftCanvas::storeNotchStyle(canvas->notchStyle());
+        EXPECT_EQ(settings::value(QStringLiteral("modelagem/piqueTipo")).toInt(), s.index);
+        const auto other = reopened();
+        EXPECT_EQ(other->notchStyle().type, s.kind);
+        other->setTool(Tool::Notch);
+        EXPECT_EQ(childOf<QComboBox>(*other, "fPiqueForma")->currentIndex(), s.index);
+        EXPECT_EQ(childOf<QDoubleSpinBox>(*other, "fPiqueLargura")->value(), s.width);
+    }
+    // Set but not stored: this canvas alone has it, and a new one gets the last style stored.
+    canvas->setNotchStyle(3, 6, 5, false, 5);
+    EXPECT_EQ(reopened()->notchStyle().type, 0);
+}
+
 TEST_F(Boxes, FinishingValuesAreSavedAndReadBack)
 {
     canvas->setTool(Tool::Hem);
@@ -366,11 +439,19 @@
     canvas->setTool(Tool::TextNotch);
     child<QLineEdit>("fTexto")->setText(QStringLiteral("costas"));
     child<QCheckBox>("fDobra")->setChecked(true); // not kept
-    DraftCanvas other;
-    EXPECT_EQ(other.tool<drafting::HemTool>()->options().hemWidth, 45);
-    EXPECT_EQ(other.tool<drafting::HemTool>()->options().hemFolds, 1);
-    EXPECT_EQ(other.tool<drafting::TextNotchTool>()->options().text, QStringLiteral("costas"));
-    EXPECT_FALSE(other.tool<drafting::SeamAllowanceTool>()->options().fold);
+    const auto other = reopened();
+    EXPECT_EQ(other->tool<drafting::HemTool>()->options().hemWidth, 45);
+    EXPECT_EQ(other->tool<drafting::HemTool>()->options().hemFolds, 1);
+    EXPECT_EQ(other->tool<drafting::TextNotchTool>()->options().text, QStringLiteral("costas"));
+    EXPECT_FALSE(other->tool<drafting::SeamAllowanceTool>()->options().fold);
+    // The rows of the new canvas show the same, each read with its own tool up.
+    other->setTool(Tool::Hem);
+    EXPECT_EQ(childOf<QDoubleSpinBox>(*other, "fBarra")->value(), 45);
+    EXPECT_EQ(childOf<QComboBox>(*other, "fBarraDobras")->currentIndex(), 0);
+    other->setTool(Tool::TextNotch);
+    EXPECT_EQ(childOf<QLineEdit>(*other, "fTexto")->text(), QStringLiteral("costas"));
+    other->setTool(Tool::SeamAllowance);
+    EXPECT_FALSE(childOf<QCheckBox>(*other, "fDobra")->isChecked());
 }
 
 TEST_F(Boxes, RowsShowTheOptionsSetOnTheTools)
